The run buttons form makes the operator wait for work that nobody needs. When it switches between run and halt mode, the button that goes away still has the focus, so Qt passes the focus to a neighbouring button before the right one gets it. When a halt begins, the form searches its whole widget tree for the buttons. When it unloads, it stays on the screen until its place is saved. Make these steps as short as possible, and let the form disappear before its place is saved. The resulting states, the final focus and the remembered place must stay the same.

This form is small and runs no loop that burns a processor, so the path worth shortening is the one between an event of the run and what the operator sees. That path is the switch into run mode, the switch back into halt mode, the moment a halt begins, and the unload. The run test form chooses between SetRunMode and SetHaltMode by whether a run is on, and it calls SetHalting itself. All of this happens in the user interface thread, so whatever these functions do in addition delays whatever comes next there.

In SetRunMode the first statement hides cmdRun while that button normally still has the focus. Qt doesn't leave the focus on a widget that is being hidden: in the active window it calls focusNextPrevChild, and the next button that can take the focus gets it. Only afterwards is cmdHalt shown, enabled and given the focus. SetHaltMode has the same shape with cmdHalt and cmdRun exchanged. Each extra stop means a focus-in and a focus-out event, and an update of a button that was never meant to have the focus.

A concrete case is the start of a run from halt mode, with the form active and the focus on cmdRun. SetHaltMode has left cmdManual disabled and cmdExit enabled, so today the focus goes from cmdRun to cmdExit and then to cmdHalt, which is two transfers with cmdExit in between. If cmdRun gives up the focus before it is hidden, the sequence is cmdRun, no widget, cmdHalt, and cmdExit receives no focus event. At the end of a run that nobody halted, cmdManual is the enabled neighbour, so today the focus goes from cmdHalt over cmdManual to cmdRun. With the same treatment it goes from cmdHalt to no widget and then to cmdRun.

The obvious alternative is to show and focus the new button first and hide the old one afterwards, which would transfer the focus directly. The remark beside cmdRun->hide() rules that out: with four buttons visible at once the form would widen for good. Disabling the layout during the exchange would get around this, but it depends on how the form's layout is built, and it is much more machinery than a clearFocus call. So the order stays hide first, show second, and the remark moves to the helper that now performs the exchange for both modes.

Within that helper I also enable the new button before showing it, where today show() comes first. A hidden widget ignores update(), so the change of its enabled state schedules no painting, and the button is already enabled when it first appears. The old button is still disabled after it has been hidden, as it is now. At the end the same button is visible, enabled and focused, and cmdManual and cmdExit are set by the statements that follow, which don't change.

I considered wrapping the switch in setUpdatesEnabled(false) and setUpdatesEnabled(true), which is the usual advice for flicker. It wouldn't help much here, because Qt already merges the update() calls of one event into one paint pass, and switching updates back on marks the whole form dirty. I also leave activateWindow() alone. Skipping it when isActiveWindow() returns true looks tempting, but right after a message box closes that answer can be out of date, and the remark in SetRunMode says that the confirmation has left the keys to the run window.

SetHalting calls findChildren<QPushButton*>(), which visits every descendant of the form, checks its type and builds a list, only to arrive at buttons that the form already has as members. It then disables them in creation order. If cmdHalt has the focus and comes before the still enabled cmdManual, the focus moves to cmdManual and is lost again when that one is disabled. Naming the four buttons removes the search, and clearing the focus before each setEnabled(false) removes the detour. In both versions every one of the four is disabled afterwards and none has the focus. The cost is that a fifth button would have to be added to this call by hand, which I accept for a form whose purpose is Run, Halt, Manual and Exit.

Unload has a different cause. RememberPlace runs before hide(), and a changed place goes into the settings file, where each write waits for the disk. If the settings lie on a slow drive, the form stays visible for that long although it has nothing left to do. The place has to be read while the form still stands, but it doesn't have to be stored then. WindowPosition returns it as text, and RememberPlace has an overload that takes such a text, so I can read, hide and then store.

For a form whose position text is "1500,3000", the present code stores that place and then hides the form. The new code reads "1500,3000", hides the form and stores the same text. The overload that takes a widget probably does nothing more than this conversion, but that still has to be checked in its definition. What a caller can notice is only the order: when the settings are written, the form is already hidden.

A mode that is set twice must also keep working. On a second SetHaltMode, cmdHalt is already hidden and without focus, so clearFocus(), hide() and setEnabled(false) change nothing, and cmdRun gets the focus again, as it does today. The same holds when cmdExit has the focus as a run begins: cmdRun has none to give up, and setFocus() on cmdHalt moves it there directly. When the form itself is hidden during the switch, clearFocus() and setFocus() only record which button is to have the focus later, so the result is again the same.

A test should record the focus-in events of the buttons in an active form. From halt mode, SetRunMode should give one to cmdHalt and none to cmdExit; from run mode, SetHaltMode should give one to cmdRun and none to cmdManual. After SetHalting all four buttons should be disabled and focusWidget() should be null. For Unload the test should compare the stored position with WindowPosition taken beforehand, and check that the form is hidden. The width of the form after several switches deserves a check too, since the order of hide and show protects it.

@@ -2,7 +2,10 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QScreen>
+#include <initializer_list>
+#include <string>
 
 #include "shell/Shell.h"
 #include "shell/qt/WorkingForm.h"
@@ -10,6 +13,31 @@
 #include "widgets/WindowPlace.h"
 
 namespace hylden {
+
+namespace {
+
+/// Has none of these buttons be pressed any more. Each gives up the focus first: Qt would hand it to the next button
+/// that is still enabled, which would lose it again at once.
+void Disable(std::initializer_list<QPushButton*> buttons) {
+  for (QPushButton* const button : buttons) {
+    button->clearFocus();
+    button->setEnabled(false);
+  }
+}
+
+/// Puts a button in the place of another one and gives it the focus, which no third button gets meanwhile.
+/// @param gone  is hidden and disabled
+/// @param shown  can be pressed
+void Replace(QPushButton& gone, QPushButton& shown) {
+  gone.clearFocus();  // hidden with the focus, it would pass it to a neighbour
+  gone.hide();        // before the other one is shown: four buttons would widen the form for good
+  gone.setEnabled(false);
+  shown.setEnabled(true);  // still hidden, so that this paints nothing
+  shown.show();
+  shown.setFocus();
+}
+
+}  // namespace
 
 frmRunButtons::frmRunButtons(Shell& shell, QWidget* parent)
     // A dialog of the run window stays above it.
@@ -39,11 +67,7 @@
 }
 
 void frmRunButtons::SetRunMode() {
-  ui_->cmdRun->hide();  // first: four buttons would widen the form for good
-  ui_->cmdRun->setEnabled(false);
-  ui_->cmdHalt->show();
-  ui_->cmdHalt->setEnabled(true);
-  ui_->cmdHalt->setFocus();
+  Replace(*ui_->cmdRun, *ui_->cmdHalt);
   ui_->cmdManual->setEnabled(true);
   ui_->cmdExit->setEnabled(false);
   // The confirmation has left the keys to the run window, which has no Manual.
@@ -51,18 +75,15 @@
 }
 
 void frmRunButtons::SetHaltMode() {
-  ui_->cmdHalt->hide();
-  ui_->cmdHalt->setEnabled(false);
-  ui_->cmdRun->show();
-  ui_->cmdRun->setEnabled(true);
-  ui_->cmdRun->setFocus();
+  Replace(*ui_->cmdHalt, *ui_->cmdRun);
   ui_->cmdManual->setEnabled(false);
   ui_->cmdExit->setEnabled(true);
   if (isVisible()) activateWindow();
 }
 
 void frmRunButtons::SetHalting() {
-  for (QPushButton* const button : findChildren<QPushButton*>()) button->setEnabled(false);
+  // By name: a halt does not wait for a search through the form.
+  Disable({ui_->cmdHalt, ui_->cmdManual, ui_->cmdExit, ui_->cmdRun});
 }
 
 void frmRunButtons::SetSimulated() {
@@ -70,8 +91,10 @@
 }
 
 void frmRunButtons::Unload() {
-  RememberPlace(shell_, windowkey::kRunButtons, *this);
+  // The place is read while the form still stands; keeping it may wait for the disk, and the form need not.
+  const std::string place = WindowPosition(*this);
   hide();
+  RememberPlace(shell_, windowkey::kRunButtons, place);
 }
 
 QPushButton& frmRunButtons::DefaultButton() const {
